The scroll area tests exercise the vertical axis almost exclusively. The touch helpers move the finger only up and down, and the checks after a drag or a scroll read the canvas's y position, so a fault in the horizontal half of the widget could pass unnoticed. Please extend the suite so that centring, dragging, springing back from both ends, flinging, clamped drags and the end position of a scroll are checked horizontally too, and so that an axis that does not scroll is shown to stay put. The existing checks must all remain.

The scroll area is a two-axis widget. It has one flag per axis for scrolling, for centring and for clamped drags, and `ScrollTo` takes both coordinates. The tests do not reflect this. `Drag` puts the finger down at x = 300 and sends every move at x = 300, and `Release` lifts it at x = 300 as well. No test that uses these helpers can produce a horizontal movement, so the cause of the gap lies in the fixture and not just in missing cases.

The checks have the same bias. The test of a scroll cut short at the edge passes a `toX`, and one of its cases asks for a canvas wider than the area, yet its final position check compares only `GetY()`. If the horizontal target were clamped wrongly after the duration had been computed, that test would still pass. The scissor padding test likewise pins the end at -700 on y and says nothing about x.

A concrete input shows the limit. With the present helper, `Drag(*a, 200, {260}, 10)` sends a touch at (300, 200) and then a move to (300, 260). The horizontal difference is 0 whatever the canvas size is, so x has no reason to change. With a helper that takes points, a finger going from (300, 250) through (270, 210) to (240, 180) travels -60 on x and -70 on y, and the expected result differs for each combination of scrolling axes.

I therefore want the point-based drag to be the basic operation, with the vertical `Drag` and `Release` kept as thin wrappers that fill in x = 300. The existing tests then keep their calls and send the same touches in the same order with the same clock steps. Giving `Drag` an extra direction parameter would be the obvious alternative, but it would touch each existing call and still could not express a diagonal path.

For the cases that should hold on both axes, I prefer a small table of axes over copying each test with x and y swapped. An entry holds a canvas that is longer than the 400 x 300 area on one axis alone, together with the position at its far end: 400 - 1000 = -600 horizontally and 300 - 1000 = -700 vertically. Three small functions translate between "along" and "across" and the real coordinates, so a single test body states the rule once and runs for both axes.

Centring deserves its own test, because there the interesting point is that the two axes are independent. A canvas of 200 x 1000 with the horizontal centre flag set should sit at x = (400 - 200) / 2 = 100 while y stays 0. When it becomes 1000 x 200, horizontal scrolling turns on and x stays at 100. The vertical axis now stops scrolling and lies at 0, because its own centre flag is not set. I set the flag before a resize to a different size, since the header documents the placement as part of `ResizeCanvas`.

Springing back is currently checked after a pull downward past the top. The far end is at least as important, because its position depends on the canvas length and not on a constant 0. I place the canvas at each end in turn and pull it 60 units outward. Horizontally at the far end, that takes it from -600 to -660, and after the release it must return to -600. At the near end it goes to 60 and returns to 0.

I do not assert an exact spring-back time in this new test. The existing test gives 0.2 s for a pull of 60 and 0.4 s for 150 on the vertical axis, but these two values do not tell me whether the time depends on the pull alone or also on the area's length, which differs between the axes. Checking that the move has a positive duration, and that the shown position has arrived after 30 frames of 50 ms, states what is certain and still catches a canvas that jumps or never returns.

The fling test takes the same approach. A drag of three moves of 30 units each leaves the canvas at -90, and a release 20 ms later is well within the 100 ms limit. The canvas's target must then lie beyond -90 on the dragged axis and stay 0 on the other one. The exact spline distance is already pinned down vertically at about 1551.7 units, so I leave it there. In that test I only add that x stays 0.

The same loop can cover `SetFlingDisabled`, since only the expectation after the release differs. With the fling turned off, the quick release must leave the canvas at -90, and it must still be shown there after ten frames. Running the enabled and the disabled variant from an identical gesture makes the contrast meaningful: a test of the disabled case alone could pass simply because the gesture was too slow to fling.

The diagonal drag then separates the axes within a single gesture. A wide canvas moves to (-60, 0), a tall one to (0, -70), one that is long both ways to (-60, -70), and one no larger than the area stays at (0, 0). I keep the finger down at the end, because this test is about following the finger, and a release would mix a fling into the result.

Clamped drags need the opposite of the spring-back expectation. With the clamp of the tested axis on, the same outward pull of 60 must leave the canvas exactly at its end, while the finger is down and also after the release. I start from the edge on purpose. Starting elsewhere would also test how a single move that crosses the edge is handled, and the header does not describe that in detail.

Two existing tests gain the missing horizontal check. With a padding of 20 on each side, a 1000 x 1000 canvas must end at x = 400 - 1000 = -600, whereas the clipped view's width of 360 would give -640. In the cut-short table, the expected x is the larger of `toX` and 400 minus the canvas width. That is -600 for the case asking for -900 with a width of 1000, and 0 for the cases with a width of 400.

The main risk is a failure that is hard to read, since several tests now loop over axes and ends. A scoped trace names the axis, and the messages carry the end or the case text. I compare dragged positions with `EXPECT_FLOAT_EQ`, because they are sums of touch differences, and an axis that must not move with an exact 0. The widget itself needs no change, and the opening comment of the test source should mention that both axes are covered.

@@ -1,4 +1,4 @@
-// The UI scroll area: canvas bounds and centring, dragging by touches,
+// The UI scroll area on both axes: canvas bounds and centring, dragging by touches,
 // spring-back and fling times, the wheel, move events, the scroll bar,
 // scissor padding and its description keys.
 #include <algorithm>
@@ -13,7 +13,24 @@
 namespace {
 
 using Duv::UIScrollArea;
+using Duv::Vec2f;
 using uitest::TouchAt;
+
+// One axis of the 400 x 300 area: a canvas that is longer than the area on this axis alone, and
+// the canvas's position at the far end, which is the area's length less the canvas's.
+struct ScrollAxis {
+    const char* what;
+    bool horizontal;
+    float canvasWidth, canvasHeight;
+    float farEnd;
+
+    float Along(const Vec2f& p) const { return horizontal ? p.x : p.y; }
+    float Across(const Vec2f& p) const { return horizontal ? p.y : p.x; }
+    Vec2f Point(float along, float across) const { return horizontal ? Vec2f{along, across} : Vec2f{across, along}; }
+} const kAxes[] = {
+    {"horizontal", true, 1000, 300, 400 - 1000},
+    {"vertical", false, 400, 1000, 300 - 1000},
+};
 
 class UIScrollAreaTest : public uitest::WidgetTest {
 protected:
@@ -27,18 +44,35 @@
         Frame();
         return area;
     }
-    // The finger goes down at (300, fromY) and visits the given heights. The clock advances before
-    // a move is sent, so the moves are stepMs apart. The finger stays down at the end, and a test
-    // that wants it lifted calls Release.
+    // An area whose canvas is long on that axis alone and lies at the given place on it.
+    UIScrollArea* MakeAt(const ScrollAxis& axis, float along)
+    {
+        UIScrollArea* area = Make(axis.canvasWidth, axis.canvasHeight);
+        const Vec2f at = axis.Point(along, 0);
+        area->SetCanvasPosition(at.x, at.y);
+        Frame();
+        return area;
+    }
+    // The finger goes down at the first point and visits the others. The clock advances before a
+    // move is sent, so the moves are stepMs apart. The finger stays down at the end, and a test
+    // that wants it lifted calls ReleaseAt.
+    void DragThrough(UIScrollArea& a, Vec2f from, const std::vector<Vec2f>& points, uint64_t stepMs)
+    {
+        a.HandleGesture(TouchAt(Vesk::kTouchStartGestureEvent, from.x, from.y));
+        for (const Vec2f& p : points) {
+            s_now += stepMs;
+            a.HandleGesture(TouchAt(Vesk::kTouchMoveGestureEvent, p.x, p.y));
+        }
+    }
+    void ReleaseAt(UIScrollArea& a, Vec2f at) { a.HandleGesture(TouchAt(Vesk::kTouchEndGestureEvent, at.x, at.y)); }
+    // The same two straight up and down at x = 300.
     void Drag(UIScrollArea& a, float fromY, std::initializer_list<float> ys, uint64_t stepMs)
     {
-        a.HandleGesture(TouchAt(Vesk::kTouchStartGestureEvent, 300, fromY));
-        for (float y : ys) {
-            s_now += stepMs;
-            a.HandleGesture(TouchAt(Vesk::kTouchMoveGestureEvent, 300, y));
-        }
-    }
-    void Release(UIScrollArea& a, float y) { a.HandleGesture(TouchAt(Vesk::kTouchEndGestureEvent, 300, y)); }
+        std::vector<Vec2f> points;
+        for (float y : ys) points.push_back(Vec2f{300, y});
+        DragThrough(a, Vec2f{300, fromY}, points, stepMs);
+    }
+    void Release(UIScrollArea& a, float y) { ReleaseAt(a, Vec2f{300, y}); }
     // The running move of the canvas: its length in seconds (0 without one).
     float MoveDuration(UIScrollArea& a)
     {
@@ -66,6 +100,25 @@
     a->ResizeCanvas(400, 1000);
     EXPECT_TRUE(a->IsVerticalScroll());
     EXPECT_EQ(50, a->GetCanvas()->GetY()) << "the position stays when scrolling turns on";
+}
+
+TEST_F(UIScrollAreaTest, EachAxisIsCentredAndScrollsByItself)
+{
+    UIScrollArea* a = Make(300, 1000);
+    EXPECT_FALSE(a->IsHorizontalScroll());
+    EXPECT_TRUE(a->IsVerticalScroll());
+    EXPECT_EQ(0, a->GetCanvas()->GetX());
+    a->SetHAlignCenter(true);
+    a->ResizeCanvas(200, 1000);
+    // Half of the free width: (400 - 200) / 2 = 100.
+    EXPECT_EQ(100, a->GetCanvas()->GetX()) << "centred";
+    EXPECT_EQ(0, a->GetCanvas()->GetY()) << "the long axis is not";
+
+    a->ResizeCanvas(1000, 200);
+    EXPECT_TRUE(a->IsHorizontalScroll());
+    EXPECT_FALSE(a->IsVerticalScroll());
+    EXPECT_EQ(100, a->GetCanvas()->GetX()) << "the position stays when scrolling turns on";
+    EXPECT_EQ(0, a->GetCanvas()->GetY()) << "the vertical centre flag is not set";
 }
 
 TEST_F(UIScrollAreaTest, ReleasedPastTheEdgeTheCanvasSpringsBack)
@@ -91,6 +144,28 @@
     }
 }
 
+TEST_F(UIScrollAreaTest, TheCanvasSpringsBackToEitherEndOfEachAxis)
+{
+    for (const ScrollAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.what);
+        for (float end : {0.0f, axis.farEnd}) {
+            // Outward: the canvas leaves the near end forward and the far end backward.
+            const float pull = end < 0 ? -60.0f : 60.0f;
+            UIScrollArea* a = MakeAt(axis, end);
+            DragThrough(*a, axis.Point(250, 250), {axis.Point(250 + pull, 250)}, 10);
+            EXPECT_FLOAT_EQ(end + pull, axis.Along(a->GetCanvas()->GetPosition())) << end;
+            s_now += 250;  // no recent move: no fling
+            ReleaseAt(*a, axis.Point(250 + pull, 250));
+            EXPECT_FLOAT_EQ(end, axis.Along(a->GetCanvas()->GetPosition())) << end;
+            EXPECT_LT(0, MoveDuration(*a)) << "the way back is animated from " << end;
+            Frames(30, 50);
+            EXPECT_NEAR(end, axis.Along(a->GetCanvasPosition()), 1e-3) << end;
+            EXPECT_EQ(0, axis.Across(a->GetCanvasPosition())) << end;
+            a->RemoveFromParent();
+        }
+    }
+}
+
 TEST_F(UIScrollAreaTest, AQuickReleaseFlingsAlongTheDecelerationSpline)
 {
     UIScrollArea* a = Make(400, 10000);
@@ -103,6 +178,7 @@
     Release(*a, 510);
     // 90 units in 30 ms: 3000 units per second.
     EXPECT_NEAR(-90 - 1551.7f, a->GetCanvas()->GetY(), 0.5f);
+    EXPECT_EQ(0, a->GetCanvas()->GetX()) << "straight up";
     // The target of about -1641.7 is far from the lower end at 300 - 10000 = -9700, so the edge
     // does not shorten the fling.
     EXPECT_NEAR(1.4779f, MoveDuration(*a), 1e-3);
@@ -126,6 +202,31 @@
     s_now += 101;
     Release(*late, 540);
     EXPECT_EQ(-60, late->GetCanvas()->GetY()) << "more than 100 ms after the last move: no fling";
+}
+
+TEST_F(UIScrollAreaTest, AFlingFollowsTheDraggedAxisUnlessItIsDisabled)
+{
+    for (const ScrollAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.what);
+        for (bool disabled : {false, true}) {
+            UIScrollArea* a = MakeAt(axis, 0);
+            a->SetFlingDisabled(disabled);
+            DragThrough(*a, axis.Point(250, 250), {axis.Point(220, 250), axis.Point(190, 250), axis.Point(160, 250)},
+                        10);
+            EXPECT_FLOAT_EQ(-90, axis.Along(a->GetCanvas()->GetPosition()));
+            s_now += 20;
+            ReleaseAt(*a, axis.Point(160, 250));
+            if (disabled) {
+                Frames(10, 50);
+                EXPECT_FLOAT_EQ(-90, axis.Along(a->GetCanvasPosition())) << "it stays where the finger left it";
+            } else {
+                EXPECT_LT(axis.Along(a->GetCanvas()->GetPosition()), -90) << "it goes on the same way";
+                EXPECT_LT(0, MoveDuration(*a));
+            }
+            EXPECT_EQ(0, axis.Across(a->GetCanvas()->GetPosition()));
+            a->RemoveFromParent();
+        }
+    }
 }
 
 TEST_F(UIScrollAreaTest, TheWheelStepsWhileNoFingerHoldsTheArea)
@@ -145,6 +246,46 @@
     a->HandleGesture(TouchAt(Vesk::kTouchMoveGestureEvent, 300, 150, 7));
     EXPECT_EQ(0, a->GetCanvas()->GetY()) << "another touch does not move it";
     EXPECT_FALSE(a->HandleGesture(uitest::TapAt(300, 200))) << "taps reach the children";
+}
+
+TEST_F(UIScrollAreaTest, ADiagonalDragMovesOnlyTheAxesThatScroll)
+{
+    struct Case {
+        const char* what;
+        float canvasWidth, canvasHeight;
+        float x, y;
+    } const cases[] = {
+        {"wide", 1000, 300, -60, 0},
+        {"tall", 400, 1000, 0, -70},
+        {"long both ways", 1000, 1000, -60, -70},
+        {"no larger than the area", 400, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        UIScrollArea* a = Make(c.canvasWidth, c.canvasHeight);
+        DragThrough(*a, Vec2f{300, 250}, {Vec2f{270, 210}, Vec2f{240, 180}}, 10);
+        EXPECT_FLOAT_EQ(c.x, a->GetCanvas()->GetX()) << c.what;
+        EXPECT_FLOAT_EQ(c.y, a->GetCanvas()->GetY()) << c.what;
+        a->RemoveFromParent();
+    }
+}
+
+TEST_F(UIScrollAreaTest, AClampedDragStopsAtEitherEndOfItsAxis)
+{
+    for (const ScrollAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.what);
+        for (float end : {0.0f, axis.farEnd}) {
+            const float pull = end < 0 ? -60.0f : 60.0f;
+            UIScrollArea* a = MakeAt(axis, end);
+            a->ClampHorizontalDrag(axis.horizontal);
+            a->ClampVerticalDrag(!axis.horizontal);
+            DragThrough(*a, axis.Point(250, 250), {axis.Point(250 + pull, 250)}, 10);
+            EXPECT_FLOAT_EQ(end, axis.Along(a->GetCanvas()->GetPosition())) << "while the finger is down";
+            s_now += 250;
+            ReleaseAt(*a, axis.Point(250 + pull, 250));
+            EXPECT_FLOAT_EQ(end, axis.Along(a->GetCanvas()->GetPosition())) << "after the release";
+            a->RemoveFromParent();
+        }
+    }
 }
 
 TEST_F(UIScrollAreaTest, TheScrollBarHidesWhileNothingScrolls)
@@ -194,6 +335,11 @@
     // The end is worked out from the area's full height, 300 - 1000 = -700; the clipped view's 260
     // would give -740.
     EXPECT_EQ(-700, a->GetCanvas()->GetY()) << "the last 40 units end outside the view";
+    // The same across: 400 - 1000 = -600; the clipped view's 360 would give -640.
+    a->ResizeCanvas(1000, 1000);
+    a->ScrollTo(-5000, -5000, 0, 0);
+    EXPECT_EQ(-600, a->GetCanvas()->GetX());
+    EXPECT_EQ(-700, a->GetCanvas()->GetY());
     EXPECT_TRUE(a->GetView()->IsClipping());
 }
 
@@ -225,6 +371,7 @@
         // one about 1664.33, so one second shrinks to about 0.54. Without a finger the full second
         // remains although the target is clamped.
         EXPECT_NEAR(c.seconds, MoveDuration(*a), 1e-4) << c.what;
+        EXPECT_EQ(std::max(c.toX, 400 - c.canvasWidth), a->GetCanvas()->GetX()) << c.what;
         EXPECT_EQ(std::max(c.toY, -700.0f), a->GetCanvas()->GetY()) << c.what;
     }
 }
